The two table sinks treat every failure as one inside their own transaction. When BeginTrans itself fails, for example because the caller already has a transaction open on the connection, AttributesToRecordset still cancels the caller's pending row and rolls back a transaction it did not start. When AttributesToDatabaseTable has committed and only closing fails, it returns -5 although the rows are stored, which invites a duplicate run. A failed BeginTrans should leave the caller's recordset and transaction alone and still return the same code, and a failed close after the commit should return the row count.

Both public functions wrap their call to storeRecords in one try block and answer any exception raised in that block with rollBack, which calls CancelUpdate on the recordset and then RollbackTrans on the connection. That is right for a failure between BeginTrans and CommitTrans, the stretch in which the call has a transaction of its own. The try blocks are wider than that stretch at both ends, and nothing records which part of the work the exception came from.

The first end is BeginTrans itself. It is the first statement of storeRecords, so when it raises, the call has no transaction, yet the catch block in AttributesToRecordset goes on to call RollbackTrans on objConn. That connection belongs to the caller. A provider without nested transactions may refuse BeginTrans precisely because the caller already has one open, and in that case the RollbackTrans ends the caller's transaction and discards work that has nothing to do with this call. CancelUpdate does similar harm to a row the caller has half edited in objRecd.

The second end is in AttributesToDatabaseTable, where table.close() sits inside the same try block after storeRecords has returned. By then CommitTrans has succeeded. If close raises, the catch block sends a RollbackTrans that has nothing left to undo and returns -5, the code that the method documents as rolled back. The rows are in the table all the same, and a program that trusts the code and tries again without blnOverwrite stores every record twice.

Take a caller who has called BeginTrans on objConn, has stored three rows of its own, and then calls AttributesToRecordset on a provider that allows one transaction at a time. Today BeginTrans raises, rollBack sends CancelUpdate and RollbackTrans, the three rows are lost, and the result is -3. With the new code BeginTrans raises in the same way and the result is still -3, but neither of the other two calls is made, so the caller can still commit its three rows.

For the other end, suppose the template selects 12 blocks and a listed tag is found in each of them, so storeRecords returns 12 after the commit, and table.close() then raises. Today the method returns -5 with 12 new rows in the table. With the new code it returns 12, because the failed close is handled on its own and cannot replace the count.

The missing piece of knowledge is whether the call's own transaction is open, so I put that in one small class, TableTransaction, with begin, commit and rollBack. The flag open_ becomes true only after BeginTrans returns, and false only after CommitTrans returns or when the rollback starts. rollBack returns at once while the flag is false. The class takes over the body of the free function rollBack, and the comment about the half-filled row moves with it, since the reason for CancelUpdate has not changed.

I considered moving BeginTrans out of the try block instead. Each public function would then need a second try block around it to turn the failure into -3 or -5, and the rule about who may roll back would be written down twice. A bool passed by reference to storeRecords would also work, but the flag would be set in one function and tested in two others. Doing the rollback in a destructor is possible too, but the order of rollback and closeAfterFailure would then depend on scopes, while today it can be read directly in the catch block.

CommitTrans needs some care. When it raises, open_ stays true, so the catch block still attempts the rollback, exactly as it does now. That is the safe choice, because a refused commit can leave the transaction open on the connection. callQuietly absorbs a failure of RollbackTrans if the provider has already ended the transaction by itself.

In the class I hold the connection and the recordset as const references to the owner's ObjRef variables, not as copies. A counted copy would keep both objects alive past table.close(), until the function returns, if close drops its references, as it probably does. The references stay valid because table is declared before the transaction object, and objConn and objRecd are parameters that outlive it.

For the close after the commit I use a separate try block whose handler calls table.closeAfterFailure() and then lets the count be returned. That is the same cleanup the failure path already uses, so whatever close left open gets the same second attempt. A failure inside storeRecords keeps its present order: rollback first, then closeAfterFailure, then -5. When BeginTrans fails there, the result is also still -5 and the connection is still closed; only the pointless CancelUpdate and RollbackTrans disappear.

Tests should use a recording connection and recordset. With a BeginTrans that raises, AttributesToRecordset must return -3 and the record must hold neither CancelUpdate nor RollbackTrans. With an AddNew or a CommitTrans that raises, both calls must still appear, in that order. For AttributesToDatabaseTable, a Close that raises after a successful CommitTrans must give the count and no RollbackTrans; whether DatabaseQuery::close lets such an error through still has to be checked when that test is written.

@@ -1,6 +1,8 @@
 // The table sinks of the attribute walk: rows added to a recordset the caller holds, or to a
 // table reached by DSN. One transaction per call: the overwrite deletions and the new rows are
-// committed together, and the first failure rolls all of them back.
+// committed together, and the first failure rolls all of them back. Only the call's own
+// transaction is rolled back: not one that the caller had open when BeginTrans fails, and not
+// one that is already committed.
 #include "attributes/attribute_methods.h"
 #include "attributes/attribute_walk.h"
 #include "talvex/convert.h"
@@ -43,10 +45,41 @@
   }
 }
 
-// Trap mode from BeginTrans on: any failure leaves this by an exception.
-int16_t storeRecords(const AcadContext& ctx, const ExtractionTemplate& t, const ObjRef& conn, const ObjRef& rs,
+// The transaction of one call, open from a BeginTrans that succeeded to a CommitTrans that
+// succeeded. It refers to the owner's variables and holds no count on the objects itself.
+class TableTransaction {
+ public:
+  TableTransaction(const ObjRef& conn, const ObjRef& rs) : conn_(conn), rs_(rs) {}
+
+  void begin() {
+    callMethod(conn_, "BeginTrans");
+    open_ = true;
+  }
+  void commit() {
+    callMethod(conn_, "CommitTrans");
+    open_ = false;
+  }
+  // Does nothing unless the transaction is open. A row half filled when the walk stopped is
+  // dropped too, so that no later move of the recordset stores it outside the rolled-back
+  // transaction.
+  void rollBack() {
+    if (!open_) return;
+    open_ = false;
+    callQuietly(rs_, "CancelUpdate");
+    callQuietly(conn_, "RollbackTrans");
+  }
+
+ private:
+  const ObjRef& conn_;
+  const ObjRef& rs_;
+  bool open_ = false;
+};
+
+// Trap mode from BeginTrans on: any failure leaves this by an exception, and `work` knows
+// whether there is a transaction to roll back.
+int16_t storeRecords(const AcadContext& ctx, const ExtractionTemplate& t, TableTransaction& work, const ObjRef& rs,
                      bool overwrite, bool fromFirstRow) {
-  callMethod(conn, "BeginTrans");
+  work.begin();
   if (overwrite) {
     if (fromFirstRow) callMethod(rs, "MoveFirst");
     deleteToEnd(rs);
@@ -54,15 +87,8 @@
   WalkSteps steps(WalkSteps::StopAtFirstFailure);
   RecordsetRows rows(rs, t.Suppress);
   int16_t count = harvestAttributes(ctx, t, steps, rows);
-  callMethod(conn, "CommitTrans");
+  work.commit();
   return count;
-}
-
-// A row half filled when the walk stopped is dropped too, so that no later move of the
-// recordset stores it outside the rolled-back transaction.
-void rollBack(const ObjRef& conn, const ObjRef& rs) {
-  callQuietly(rs, "CancelUpdate");
-  callQuietly(conn, "RollbackTrans");
 }
 
 }  // namespace
@@ -71,10 +97,11 @@
                               const ObjRef& objRecd, bool blnOverwrite) {
   ErrorFrame f;
   if (int16_t code = cad::guardCode(ctx, f)) return code;
+  TableTransaction work(objConn, objRecd);
   try {
-    return storeRecords(ctx, ExtractionTemplate, objConn, objRecd, blnOverwrite, true);
+    return storeRecords(ctx, ExtractionTemplate, work, objRecd, blnOverwrite, true);
   } catch (...) {
-    rollBack(objConn, objRecd);
+    work.rollBack();
     return -3;
   }
 }
@@ -87,16 +114,23 @@
   DatabaseQuery table;
   if (auto failed = table.open(strDSN, strUserID, strPassword, strTable, adOpenStatic, adLockOptimistic))
     return failed == DatabaseQuery::kConnection ? -3 : -4;
+  TableTransaction work(table.conn, table.rs);
+  int16_t count = 0;
   try {
     // The recordset is at its first row after opening.
-    int16_t count = storeRecords(ctx, ExtractionTemplate, table.conn, table.rs, blnOverwrite, false);
-    table.close();
-    return count;
+    count = storeRecords(ctx, ExtractionTemplate, work, table.rs, blnOverwrite, false);
   } catch (...) {
-    rollBack(table.conn, table.rs);
+    work.rollBack();
     table.closeAfterFailure();
     return -5;
   }
+  // The rows are committed: a close that fails does not take them back, so the count stands.
+  try {
+    table.close();
+  } catch (...) {
+    table.closeAfterFailure();
+  }
+  return count;
 }
 
 }  // namespace tlx
